When the plug-in validator cannot be started because its file is missing or not executable, the scanner stays without one for the rest of the session. A user who then repairs the installation and scans again gets a scan that ends without validating anything, and only restarting the application helps. A later scan that has plug-ins to validate should use the validator once its file is in place and executable, and isValidationProcessStarted() should then report true. While the file is still unusable, scans should end as they do today, without a further error box.

The scanner tries to start its validator in launchValidationProcess. That function sets connectionOpen to false, checks that validationExecutable exists and is executable, and sets connectionOpen to true only after launchWorkerProcess has succeeded. If one of the checks fails, it shows an error box and returns false. The header says that this attempt happens at construction and again after a lost connection.

The gap is in sendNextScan. It takes the front entry off pendingScans and sends the time limit and the scan command, and only then looks at connectionOpen. When connectionOpen is false, it clears the queue so that the scan can end. Nothing on this path asks whether the reason for the earlier failure still holds. The error box tells the user to reinstall the application, yet a user who does so while it is running gains nothing until the next restart.

Take a scanner built while the validator file is missing, with two plug-ins queued by a scan. Today the first is popped, its two commands go nowhere, and the second is cleared from the queue. If the user restores the file and scans again, exactly the same thing happens, because connectionOpen is still false. With the new check, the second scan finds the file usable, starts the validator before popping the first plug-in, and sends the commands over an open connection. The second plug-in stays queued and follows in its turn.

The place for the retry is sendNextScan, after the test for an empty queue and before the entry is popped. The plug-in manager starts scans through both scanForChanges and scanFiles, and both have to pass through here to validate anything, so one check covers both. It also means that a scan with nothing to validate starts no process, which is right because it does not need one.

The simplest retry would call launchValidationProcess whenever connectionOpen is false, but that function shows an error box on failure. With the file still missing, every scan would repeat a message the user has already seen. So I want to ask quietly first whether the start can work at all. The two checks inside launchValidationProcess already hold that answer, but they are tied to showErrorLater. I move them into a file-local helper, findLaunchObstacle, which returns the error text, or an empty string when nothing stands in the way.

launchValidationProcess then shows whatever text the helper returns, and sendNextScan only tests whether that text is empty. The order of the checks stays the same: a file that does not exist gives the "Unable to find" text, and one that exists but cannot be executed gives the "Unable to start" text. The second text is also needed when launchWorkerProcess itself fails, so it becomes the constant launchFailedText. The wording of both boxes is unchanged, which matters because the English text is what gets translated.

A second example is a validator restored without its execute permission, say with mode 0644. It exists, but isExecutableFile returns false, so findLaunchObstacle returns launchFailedText. The retry is skipped, no box appears, and the commands are dropped as before. After the user sets the mode to 0755, the helper returns an empty string and the next scan with a queued plug-in starts the validator. The present code treats both scans alike and validates nothing in either.

One case still shows a box during a scan: the file is usable, but launchWorkerProcess fails. That is a new attempt with a new failure, so reporting it is correct. connectionOpen stays false, and the existing check at the end of sendNextScan drops the queue, so the attempt cannot loop. The file may also vanish between the quiet check and the launch; launchValidationProcess checks again and reports it in the same way.

Recovery from a lost connection needs no new logic. When the relaunch in handleLostConnection fails, it clears pendingScans before calling continueScan. That clearing now matters for another reason as well: with entries left in the queue, sendNextScan could try a second start straight after the first had failed and show a second box. I keep it and extend the comment to say that a later scan tries again. The result of the retry is stored in processLaunched, as handleLostConnection does, so isValidationProcessStarted() reports the recovered state.

A test should build the scanner with a path where no file exists, run a scan with one plug-in queued, and expect launches to be 0, messagesDropped to be 2 and only the error from construction. It should then put an executable validator at that path, scan again, and expect launches to be 1 and isValidationProcessStarted() to be true. A variant with a file that lacks execute permission should show that the scan still ends and that no further box appears. A third case should scan with an empty queue after the file is restored and expect launches to remain 0.

@@ -26,6 +26,10 @@
 {
 constexpr double defaultValidationTimeSeconds = 10.0;
 
+/** The error box's English text for a validator that is there but does not start. */
+constexpr const char* launchFailedText =
+    "Unable to start plug-in validation process. Please reinstall the application";
+
 /** Error boxes are shown from a posted call: the scanner is made inside button handlers and constructors that
     must return first. Only the text is captured, so the box may outlive the scanner. */
 void showErrorLater(const juce::String& englishText)
@@ -40,6 +44,17 @@
     std::error_code error;
     const auto path = std::filesystem::path(file.getFullPathName().toStdString());
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/** Why the validator cannot be started, as the English text of the error box; empty when its file is in place and
+    executable. Starts nothing and shows nothing, so a scan can ask without bothering the user. */
+juce::String findLaunchObstacle(const juce::File& executable)
+{
+    if (!executable.exists())
+        return "Unable to find the PlugInValidation executable file. Please reinstall the application";
+    if (!isExecutableFile(executable))
+        return launchFailedText;
+    return {};
 }
 
 /** How long a validator that was told to quit, or lost its connection, may take to exit before it is killed. */
@@ -272,14 +287,10 @@
     connectionOpen = false;
     ++connectionNumber;
 
-    if (!validationExecutable.exists())
-    {
-        showErrorLater("Unable to find the PlugInValidation executable file. Please reinstall the application");
-        return false;
-    }
-    if (!isExecutableFile(validationExecutable))
-    {
-        showErrorLater("Unable to start plug-in validation process. Please reinstall the application");
+    const auto obstacle = findLaunchObstacle(validationExecutable);
+    if (obstacle.isNotEmpty())
+    {
+        showErrorLater(obstacle);
         return false;
     }
     // Launches happen on the message thread only, so the one new child of that name is the one just started.
@@ -293,7 +304,7 @@
     {
         // A validator that never connected is of no use; JUCE would leave it running.
         reapValidationProcess();
-        showErrorLater("Unable to start plug-in validation process. Please reinstall the application");
+        showErrorLater(launchFailedText);
         return false;
     }
     connectionOpen = true;
@@ -327,6 +338,13 @@
 {
     if (pendingScans.empty())
         return;
+
+    // A validator that could not be started earlier may be usable by now (the application was reinstalled, or the
+    // file made executable), so try again before giving up on the queue. While its file is still unusable nothing
+    // is tried: the error box for that was shown when the start failed.
+    if (!connectionOpen && findLaunchObstacle(validationExecutable).isEmpty())
+        processLaunched = launchValidationProcess();
+
     const auto next = pendingScans.front();
     pendingScans.pop_front();
 
@@ -341,7 +359,7 @@
     scan.setProperty(plugin_validation::identifierProperty, next.identifier, nullptr);
     sendCommand(scan);
 
-    // Without a validator no answer will come: the rest is dropped unscanned so that the scan still ends.
+    // Still without a validator no answer will come: the rest is dropped unscanned so that the scan still ends.
     if (!connectionOpen)
     {
         pendingScans.clear();
@@ -400,7 +418,8 @@
 
     processLaunched = launchValidationProcess();
     // Without a validator the queue could never advance: the rest is dropped unscanned (not blacklisted) and the
-    // scan ends with the failures so far.
+    // scan ends with the failures so far. Emptying the queue also keeps sendNextScan from trying another start
+    // right after this one failed; a later scan does that.
     if (!processLaunched)
         pendingScans.clear();
 
